A write handed to UnsentFrames may hold several whole MAVLink frames, but UnsentFrames looks only at the first one. If the station's clock comes first and a disarm behind it, the disarm ends without a word and its wait in CommandSender is not ended. If a read comes first, the line names the read and not the action.

Each whole frame in such a write should be marked and ended as if it had been written alone, and questions that went along should stay silent. The name should be that of the first pressed frame, and the advice for a stop should appear wherever the stop stands. Writes of one frame keep today's results.

UnsentFrames exists so that nothing keeps waiting for an answer to a frame that never left. Its four functions, name, words, markCommand and end, all take a QByteArray. All four read it with a single call to IdentityGate::parse, which fills in one Frame from the start of the bytes and says nothing about what follows. Past the first test in end, the rest of the buffer is never looked at.

That would be fine if the bytes were always one frame, but IdentityGate describes what the writer gets as one or several whole frames. Its forEachFrame walks all of them, and isPureQuestion is built on that walk. So end already mixes two views: its first test judges the whole write, and everything after that test judges the first frame only. The bug is in that mismatch.

The worst case is a write that starts with a SYSTEM_TIME frame and continues with a COMMAND_LONG that disarms. Today isPureQuestion answers false, so end goes on and parse yields the SYSTEM_TIME frame. ownByKind turns own into true, no wait number applies, and the switch reaches its default branch, where !own is false. Nothing is shown and endUnsent is never called. The disarm's wait then probably runs until its own bound, and the operator reads that the vehicle did not answer a command that never left.

A milder case is a PARAM_REQUEST_READ followed by a PARAM_SET. The write is not pure as a whole, so end continues with the read request. That frame is no PARAM_SET, so the default branch reports it under whatever name(frame) gives for a question, and paramDropped is not called. The Update that the parameter write belongs to never hears that the write was dropped, while the line tells the operator about something that was not pressed.

The rule I want is simple: a write of several frames ends exactly as those frames would if each had been written on its own. The existing logic for one frame is right, so I keep it and only change what it works on. The bodies become helpers that take an IdentityGate::Frame, namely nameOf, wordsOf, markFrame and endFrame, and the four public functions go over the frames. The signatures in the header stay as they are.

One alternative is to cut the write into one QByteArray per frame and call the public functions again for each piece. I decide against it because forEachFrame hands out a Frame without its total size. I would have to repeat the arithmetic for the header, the checksum and the signature block here, and that arithmetic belongs in IdentityGate. Working on Frame values needs none of it, since commandOf, commandParams and field already take a Frame.

The walk itself goes into framesOf, which collects what forEachFrame reports. There is one difference to respect: parse accepts a frame whose bytes are cut short, while forEachFrame stops at anything that is not whole. To keep today's result for such a buffer, framesOf falls back to parse when the walk finds no whole frame. If a whole frame is followed by a partial one, only the whole one counts, and with a single whole frame in front that is also what happens today.

Pure questions need care. The UnsentFrames contract says that a question which only waited behind an action goes with it silently. The check at the top of end stays and still returns for a write made only of questions. Inside the loop, a question is skipped when the write holds more than one frame. I limit the skip to that case on purpose: a lone cut-short question is not pure according to isPureQuestion and gets words today, and it should keep them.

The own flag must also be decided per frame. The caller's own still applies to the whole write, because the station sent all of it of its own accord. The part that comes from ownByKind must not leak from the clock to its neighbour. As endFrame takes own by value, widening it for SYSTEM_TIME affects that one call only, and the disarm that follows starts again from what the caller passed.

With the new lines, the first example under the key "actionNotSentNoAnswer" and own false runs endFrame twice. The clock frame ends silently as before. The disarm has a first parameter of 0, which is below 0.5f, so wordsOf adds the stop advice. endUnsent then receives the command's number as sent, together with the name from nameOf and sayAlone true. In the second example the read request is skipped, paramDropped gets the parameter's name, and the outcome line names that same parameter.

name and words return one string for the whole write, so they need a rule of their own. For name I take the first frame that is neither a pure question nor the station's own, and fall back to the first frame if there is none. Joining several names would be risky, because CommandSender matches a waiting command by number and name, and a joined name would match none. For words, a stop anywhere in the write brings its advice, since the pilot needs that hint regardless of the order of the frames.

Repeated ends are no concern. If two frames in one write end in the same text, CommandSender keeps the same end as one line with its count. Several COMMANDER_KEY_DATA blocks in one write also behave: the first ends the exchange's wait, and for the others sayAlone is false, so they add no line. markFrame keeps the present choice of frames, which means commands and the vehicle command channel, so a mode change is still not marked.

There is a lifetime question that the single-frame code has only in its file-transfer branch, where name(frame) is read again after fileDropped. A Frame points into the bytes, and end now calls paramDropped, fileDropped or endUnsent and then reads the next frame. A listener could make the writer drop its queue, and with it the buffer behind the reference. end therefore holds its own QByteArray for the duration of the loop. Thanks to implicit sharing this costs a reference count and normally no copy of the data.

A test should pin down the two examples above, with the frames in both orders, and check the stop advice, the call to paramDropped and the absence of any line for the clock or the read. It should also mark a write of two commands with markCommand and see both waits marked. Finally, it should pass a single command, a single question and a cut-short frame, and compare them with today's results, because that is where a regression would hurt existing callers.

@@ -4,6 +4,8 @@
 #include "IdentityGate.h"
 #include "LinkConstants.h"
 #include "LocalStrings.h"
+
+#include <QVector>
 
 namespace {
 
@@ -64,12 +66,24 @@
     }
 }
 
-} // namespace
-
-QString UnsentFrames::name(const QByteArray &frame)
-{
+// The frames of one write, in order: the writer gets one or several whole
+// frames at once. Bytes that hold no whole frame are read as the one they
+// begin with. The frames point into `bytes`.
+QVector<IdentityGate::Frame> framesOf(const QByteArray &bytes)
+{
+    QVector<IdentityGate::Frame> frames;
+    IdentityGate::forEachFrame(bytes.constData(), bytes.size(),
+                               [&](const IdentityGate::Frame &whole) { frames.append(whole); });
     IdentityGate::Frame f;
-    if (!IdentityGate::parse(frame.constData(), frame.size(), &f) || ownByKind(f))
+    if (frames.isEmpty() && IdentityGate::parse(bytes.constData(), bytes.size(), &f))
+        frames.append(f);
+    return frames;
+}
+
+// What one frame asked; empty for one only the station sends of its own.
+QString nameOf(const IdentityGate::Frame &f)
+{
+    if (ownByKind(f))
         return QString();
     uint16_t wire = 0;
     if (IdentityGate::commandOf(f, &wire))
@@ -91,14 +105,13 @@
     return local("unsentNameOther");
 }
 
-QString UnsentFrames::words(const QByteArray &frame, const char *key)
+QString wordsOf(const IdentityGate::Frame &f, const char *key)
 {
     QString words = LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key));
-    IdentityGate::Frame f;
     uint16_t wire = 0;
     // A disarm or an emergency stop the station would not send to a vehicle
     // it cannot prove: the pilot's transmitter still reaches the vehicle.
-    if (IdentityGate::parse(frame.constData(), frame.size(), &f) && IdentityGate::commandOf(f, &wire)
+    if (IdentityGate::commandOf(f, &wire)
         && ((wire == LinkConstants::wireCommand(MAV_CMD_COMPONENT_ARM_DISARM)
              && IdentityGate::commandParams(f)[0] < 0.5f)
             || wire == LinkConstants::wireCommand(MAV_CMD_DO_FLIGHTTERMINATION))
@@ -107,30 +120,22 @@
     return words;
 }
 
-void UnsentFrames::markCommand(const QByteArray &frame, const char *key)
-{
-    IdentityGate::Frame f;
-    if (!IdentityGate::parse(frame.constData(), frame.size(), &f))
-        return;
+void markFrame(const IdentityGate::Frame &f, const char *key)
+{
     uint16_t wire = 0;
     if (IdentityGate::commandOf(f, &wire))
-        CommandSender::instance()->markUnsent(wire, words(frame, key), name(frame));
+        CommandSender::instance()->markUnsent(wire, wordsOf(f, key), nameOf(f));
     else if (f.msgId == MAVLINK_MSG_ID_COMMANDER_COMMAND || f.msgId == MAVLINK_MSG_ID_COMMANDER_KEY_DATA) {
         int number = 0;
         waitNumber(f, &number);
-        CommandSender::instance()->markUnsent(number, words(frame, key), QString());
-    }
-}
-
-void UnsentFrames::end(const QByteArray &frame, const char *key, bool own) const
-{
-    if (IdentityGate::isPureQuestion(frame.constData(), frame.size()))
-        return;
-    IdentityGate::Frame f;
-    if (!IdentityGate::parse(frame.constData(), frame.size(), &f))
-        return;
+        CommandSender::instance()->markUnsent(number, wordsOf(f, key), QString());
+    }
+}
+
+void endFrame(const UnsentFrames::Ends &ends, const IdentityGate::Frame &f, const char *key, bool own)
+{
     own = own || ownByKind(f);
-    const QString said = words(frame, key);
+    const QString said = wordsOf(f, key);
     CommandSender *sender = CommandSender::instance();
     // The vehicle ended (its link, or its silence): its wait ends as cut.
     const CommandSender::Outcome outcome =
@@ -145,27 +150,75 @@
         // request, nor for a further block of an exchange whose end said it.
         const bool sayAlone = !own && f.msgId != MAVLINK_MSG_ID_COMMANDER_KEY_DATA;
         const bool command = f.msgId == MAVLINK_MSG_ID_COMMAND_LONG || f.msgId == MAVLINK_MSG_ID_COMMAND_INT;
-        sender->endUnsent(number, said, outcome, command ? name(frame) : QString(), sayAlone);
+        sender->endUnsent(number, said, outcome, command ? nameOf(f) : QString(), sayAlone);
         return;
     }
     switch (f.msgId) {
     case MAVLINK_MSG_ID_PARAM_SET: {
-        const QString param = name(frame);
-        if (m_ends.paramDropped)
-            m_ends.paramDropped(param, said.arg(param));
+        const QString param = nameOf(f);
+        if (ends.paramDropped)
+            ends.paramDropped(param, said.arg(param));
         if (!own)
             sender->showStationRefusal(said.arg(param));
         return;
     }
     case MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL:
-        if (m_ends.fileDropped)
-            m_ends.fileDropped(said.arg(name(frame)));
+        if (ends.fileDropped)
+            ends.fileDropped(said.arg(nameOf(f)));
         if (!own)
-            sender->showStationRefusal(said.arg(name(frame)));
+            sender->showStationRefusal(said.arg(nameOf(f)));
         return;
     default:
         if (!own)
-            sender->showStationRefusal(said.arg(name(frame)));
-        return;
-    }
-}
+            sender->showStationRefusal(said.arg(nameOf(f)));
+        return;
+    }
+}
+
+} // namespace
+
+QString UnsentFrames::name(const QByteArray &frame)
+{
+    const QVector<IdentityGate::Frame> frames = framesOf(frame);
+    // Of several, the first that is neither a question nor the station's own.
+    for (const IdentityGate::Frame &f : frames)
+        if (!IdentityGate::isPureFrame(f) && !ownByKind(f))
+            return nameOf(f);
+    return frames.isEmpty() ? QString() : nameOf(frames.first());
+}
+
+QString UnsentFrames::words(const QByteArray &frame, const char *key)
+{
+    const QVector<IdentityGate::Frame> frames = framesOf(frame);
+    const QString plain = local(key);
+    // A stop among several frames brings its advice, wherever it stands.
+    for (const IdentityGate::Frame &f : frames) {
+        const QString said = wordsOf(f, key);
+        if (said != plain)
+            return said;
+    }
+    return plain;
+}
+
+void UnsentFrames::markCommand(const QByteArray &frame, const char *key)
+{
+    const QVector<IdentityGate::Frame> frames = framesOf(frame);
+    for (const IdentityGate::Frame &f : frames)
+        markFrame(f, key);
+}
+
+void UnsentFrames::end(const QByteArray &frame, const char *key, bool own) const
+{
+    if (IdentityGate::isPureQuestion(frame.constData(), frame.size()))
+        return;
+    // Held while the ends are told: the frames point into these bytes, and
+    // whoever hears an end may let go of the writer's own.
+    const QByteArray bytes = frame;
+    const QVector<IdentityGate::Frame> frames = framesOf(bytes);
+    for (const IdentityGate::Frame &f : frames) {
+        // A question that only went along with an action ends silently.
+        if (frames.size() > 1 && IdentityGate::isPureFrame(f))
+            continue;
+        endFrame(m_ends, f, key, own);
+    }
+}
